The PeerCheck tests barely touch IPv6 loopback: one own-user case uses ::1, and the second user listens on 127.0.0.1 alone. For the own user, the connecting end is checked before the server accepts, but not after, and not once the serving end has gone away.

Please cover these situations. The own-user checks should include them on both loopback addresses, and a peer that closes over ::1. Another user's listener on ::1 must be refused, even when the test's user holds the same port number on 127.0.0.1. Existing checks must stay as they are.

The own-user test derives its address from `v6`, which is true only when `kind` equals `accepted6`. That row checks a connection accepted over ::1, so it asks about the connecting socket from the accepting side. The row for a peer that closes before the check has the kind `closed`, so it runs on 127.0.0.1. An IPv6 mistake in recognising a vanished peer would therefore pass unnoticed.

There is also a gap in direction. Once the server has called `nextPendingConnection`, the lines that follow deal with the `accepted` socket, and the one branch there drops the client. The opposite question, who is behind `client` now that a real accepted socket exists, is not asked at that point. It matters because `PeerCheck` is documented as guarding both the connections the client accepts and the ones it opens.

The second-user test has the same IPv4 bias. It calls `other.listen` with "127.0.0.1" and then connects to `QHostAddress::LocalHost`. `OtherUserSocket::listen` is documented to take "::1" as well, and an optional port, so the helper already offers what I need. Its `connectTo` goes to 127.0.0.1, so I leave the accepted direction for the second user on IPv4 and extend the connecting direction.

I considered a separate boolean column for the address family, but that means touching every existing row for no gain in what they check. The existing name `accepted6` already suggests a convention, so I make it the rule: a kind ending in 6 uses ::1. With `kind` equal to `closed6`, the present comparison gives `v6` false and the test would run on 127.0.0.1; with `endsWith` it gives true and the server listens on ::1. For `accepted6` both forms give true, and for `closed` both give false, so those rows keep their address. The branch for a closed peer has to match `closed6` too, hence `startsWith` there.

For the connecting end I add the kinds `answered` and `answered6`. They run after the server has accepted, and expect `peerOwner(client)` to equal `ownUser()` and `isOwnPeer(client)` to be true. Comparing the owner as well as the boolean makes a failure more useful, because the message then shows which uid came back, or that it was empty.

The kinds `dropped` and `dropped6` cover the serving end disappearing. Here the order and the listener matter: if `server` keeps listening, a socket of the same user still holds the port, and whether the lookup may answer with it is a question I do not want this case to depend on. So the listener closes first, then the accepted socket is aborted, and after that nothing of the server remains. The owner must come back empty and `isOwnPeer(client)` must be false. I retry the owner lookup, as the comment in the closed-client branch describes for that direction, since the sockets are torn down by the kernel and not by the test.

For the second user, `connected6` is the plain case: socat listens on ::1, the client connects there, and the owner must be nobody's uid. I wait for `other.accepted()` to become positive before asking. A completed `waitForConnected` tells me only that the kernel finished the handshake, and socat may not yet have taken the connection. Waiting makes these rows deterministic about which socket they examine. The IPv4 row keeps asking straight after connecting, so its timing does not change.

The more telling case is `shared6`. The test's own user listens on 127.0.0.1 at some port, and the second user listens on ::1 at the same number. Suppose that port is 40000. A check that looked at the port number alone, or that consulted the IPv4 listener for an IPv6 connection, would report the test's user for a connection that really ends at nobody's socket. The row expects nobody's uid and a refusal for the connection, and also expects `listenerOwner(40000)` to give `ownUser()`, because that function is documented to answer for 127.0.0.1. Asserting both proves that the two sockets really coexist and are told apart.

Passing the port needs no extra branch. `QTcpServer::serverPort()` returns 0 while a server is not listening, and `OtherUserSocket::listen` lets socat choose when the port is 0, which is also its default. So the rows other than `shared6` get the same port argument as today. There is a small chance that something else already holds the chosen number on ::1; then `listen` fails and `errorText()` is printed, so the cause is evident.

These expectations rest on what the header promises about owners and vanished sockets, not on how the lookup is done. I do not add a row for an IPv6 connection still waiting to be accepted, because I would first want to check how the lookup treats it. The `shared6` and `connected6` rows still have to be run as root with socat installed, since that function skips without root or setpriv and fails without socat.

@@ -56,6 +56,11 @@
     QTest::newRow("connection accepted over IPv6 loopback") << "accepted6" << true;
     QTest::newRow("nothing listens") << "none" << false;
     QTest::newRow("peer closed before the check") << "closed" << false;
+    QTest::newRow("peer closed before the check, over IPv6 loopback") << "closed6" << false;
+    QTest::newRow("connection the user's listener accepted") << "answered" << true;
+    QTest::newRow("connection the user's listener accepted over IPv6 loopback") << "answered6" << true;
+    QTest::newRow("serving end closed before the check") << "dropped" << false;
+    QTest::newRow("serving end closed before the check, over IPv6 loopback") << "dropped6" << false;
 }
 
 void TestPeerCheck::ownUserAdmitted()
@@ -63,8 +68,8 @@
     QFETCH(QString, kind);
     QFETCH(bool, admitted);
 
-    // Only the accepted6 row binds ::1; every other row uses 127.0.0.1.
-    const bool v6 = kind == QLatin1String("accepted6");
+    // A kind ending in 6 binds ::1; every other row uses 127.0.0.1.
+    const bool v6 = kind.endsWith(QLatin1Char('6'));
     QTcpServer server;
     QVERIFY(server.listen(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost));
     if (kind == QLatin1String("none")) {
@@ -93,7 +98,22 @@
     }
     QVERIFY(server.waitForNewConnection(TestEnvironment::timeout(5000)));
     std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-    if (kind == QLatin1String("closed")) {
+    if (kind.startsWith(QLatin1String("answered"))) {
+        // The server has accepted by now, so the client's peer is the accepted socket.
+        QCOMPARE(PeerCheck::peerOwner(client), PeerCheck::ownUser());
+        QCOMPARE(PeerCheck::isOwnPeer(client), admitted);
+        return;
+    }
+    if (kind.startsWith(QLatin1String("dropped"))) {
+        // The listener closes first, so that no socket of the user is left on the port once the
+        // accepted one is gone; the client's peer then has no owner and is refused.
+        server.close();
+        accepted->abort();
+        QTRY_COMPARE(PeerCheck::peerOwner(client), QString());
+        QCOMPARE(PeerCheck::isOwnPeer(client), admitted);
+        return;
+    }
+    if (kind.startsWith(QLatin1String("closed"))) {
         // abort drops the client at once; the owner lookup is retried until it comes back empty,
         // and then isOwnPeer must refuse.
         client.abort();
@@ -109,6 +129,8 @@
     QTest::newRow("connection accepted from another user") << "accepted";
     QTest::newRow("connection to another user's listener") << "connected";
     QTest::newRow("listener of another user") << "listener";
+    QTest::newRow("connection to another user's listener over IPv6 loopback") << "connected6";
+    QTest::newRow("connection to another user's IPv6 listener on a port the user has on IPv4") << "shared6";
 }
 
 void TestPeerCheck::otherUserRefused()
@@ -132,17 +154,35 @@
         return;
     }
 
-    QVERIFY2(other.listen(QStringLiteral("127.0.0.1")), qPrintable(other.errorText()));
+    // A kind ending in 6 puts the second user's listener on ::1; the other rows use 127.0.0.1.
+    const bool v6 = kind.endsWith(QLatin1Char('6'));
+    // In the shared6 row this process listens on 127.0.0.1 at the port the second user has on ::1.
+    const bool shared = kind == QLatin1String("shared6");
+    QTcpServer ownServer;
+    if (shared)
+        QVERIFY(ownServer.listen(QHostAddress::LocalHost));
+    // serverPort is 0 while ownServer does not listen, and socat then chooses the port.
+    QVERIFY2(other.listen(v6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"), ownServer.serverPort()),
+             qPrintable(other.errorText()));
     if (kind == QLatin1String("listener")) {
         QCOMPARE(PeerCheck::listenerOwner(other.port()), nobody());
         QVERIFY(!PeerCheck::isOwnListener(other.port()));
         return;
     }
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, other.port());
+    client.connectToHost(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, other.port());
     QVERIFY(client.waitForConnected(TestEnvironment::timeout(5000)));
+    if (v6) {
+        // Wait until socat has accepted, so that the client's peer is the accepted socket.
+        QTRY_VERIFY_WITH_TIMEOUT(other.accepted() > 0, TestEnvironment::timeout(5000));
+    }
     QCOMPARE(PeerCheck::peerOwner(client), nobody());
     QVERIFY(!PeerCheck::isOwnPeer(client));
+    if (shared) {
+        // The port number alone does not tell the owner: on 127.0.0.1 it is still the user's.
+        QCOMPARE(PeerCheck::listenerOwner(ownServer.serverPort()), PeerCheck::ownUser());
+        QVERIFY(PeerCheck::isOwnListener(ownServer.serverPort()));
+    }
 }
 
 ZEL_TEST_GUILESS_MAIN(TestPeerCheck)
